The median-cut tests only ever ask for 255 colours, so a reduction that ignored a smaller requested count would still pass. Cover smaller counts too: one colour for two different blues, and 16 for the many-colour picture, with unused palette entries staying grey.

The helper Reduce takes ncolors, but the many-colour picture goes through it with 255, and so do the other cases that use it. With 255, the picture fills the palette almost to its end, and a picture with two blues gets the two boxes it needs. Neither result shows that the count limits anything. If gbm_mcut treated every request as 255, these checks would still pass, although the palette would be wrong for any caller asking for fewer entries.

The smallest useful case is one colour for two pixels that differ only in blue, 10 and 200. Their cells are 10 >> 3 = 1 and 200 >> 3 = 25. In the blue case that already exists, these values end up in separate boxes with blue centres 12 and 204. With a count of 1 there can be no split, so one box [1, 26) holds both pixels and its centre is (1 + 26) * 4 = 108. Red and green stay at 100, both indices are 0, and entries 1 to 255 are grey 128. A reduction that ignored the count would give 12 in entry 0 and index 1 for the second pixel, so it would fail.

A count of 1 says little about a limit reached after several splits, so I also want an intermediate count on a picture with plenty of colours. The many-colour pixels fit, because x and y move red and green in steps of 4 and so occupy far more than 16 of the 8-unit cells. Asking for 16 should therefore give exactly 16 distinct indices, the highest being 15, and grey in entries 16 to 255. I reuse those pixels inside the same test, because a separate test would have to build the same picture again.

I leave out the centres of the 16 boxes. They depend on which box is split next, and that is a choice the tests should not fix. What matters is the number of boxes, the index range and the grey remainder. The size assertion comes before the set is read, so a null result stops the test before rbegin is used on an empty set. The checks for 255 colours keep their values.

@@ -75,6 +75,18 @@
     EXPECT_EQ(r.idx, (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
+TEST(MedianCut, OneColourAskedForKeepsBothBluesInOneBox) {
+    std::vector<uint8_t> rgb;
+    Push(&rgb, 100, 100, 10);
+    Push(&rgb, 100, 100, 200);
+    Reduced r = Reduce(rgb, 2, 1, 1);
+    // Blue cells 1 and 25 share the box [1, 26), whose centre is (1 + 26) * 4 = 108.
+    ExpectEntry(r.pal, 0, 100, 100, 108);
+    for (int i = 1; i < 256; i++)
+        ExpectEntry(r.pal, i, 128, 128, 128);
+    EXPECT_EQ(r.idx, (std::vector<uint8_t>{0, 0}));
+}
+
 TEST(MedianCut, ManyColoursUseAtMost255EntriesAndKeepTheLastGrey) {
     const int w = 64, h = 64;
     std::vector<uint8_t> rgb;
@@ -82,6 +94,14 @@
         for (int x = 0; x < w; x++)
             Push(&rgb, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
                  static_cast<uint8_t>((x ^ y) * 4));
+    // With 16 colours asked for, the indices are exactly 0 to 15 and every later entry stays grey.
+    Reduced few = Reduce(rgb, w, h, 16);
+    ASSERT_EQ(few.idx.size(), static_cast<size_t>(w * h));
+    std::set<int> fewused(few.idx.begin(), few.idx.end());
+    EXPECT_EQ(fewused.size(), 16u);
+    EXPECT_EQ(*fewused.rbegin(), 15);
+    for (int i = 16; i < 256; i++)
+        ExpectEntry(few.pal, i, 128, 128, 128);
     Reduced r = Reduce(rgb, w, h, 255);
     ASSERT_EQ(r.idx.size(), static_cast<size_t>(w * h));
     std::set<int> used(r.idx.begin(), r.idx.end());
